The failover tests cannot tell which failure is reported when connecting gives up. The fake client fails every unsuccessful attempt of a run in the same way, and its error text names just the host, so with a single member an error kept from the first attempt looks the same as one from the last. Let a test choose how successive attempts fail, and check that the final error describes the last attempt, for one member and for two. The back-off delays should also be checked when attempts return unconnected, alone or mixed with raised errors.

The fake client has one switch for how a failed attempt ends, the boolean returnWithoutConnecting. While it is false, Connect throws EKQStompServerErrorMessage with the text "refused " plus the host. When it is true, Connect returns and leaves connected false. The switch holds for the whole run, so a test can have all failures raised or all failures returned, but it cannot have one kind followed by the other.

That matters most for the error raised when the retry limit is reached. The error is supposed to carry the cause of the last failure. With the single member a and a limit of 1, both attempts throw "refused a" today. A loop that remembered the first exception and never replaced it would produce exactly the same final text, so a comparison with that text proves less than it appears to prove.

The back-off test has a related gap. It sets succeedOn and leaves returnWithoutConnecting at its default, so each failure before the successful attempt is a raised one. Nothing there shows that an attempt which returns unconnected is followed by the same delay and still lets a later attempt succeed. The retry-limit test does use returning attempts, but succeedOn stays 0 in it, so those runs never reach a connection.

I replace the boolean with a script called failures, a vector of a small enum class EFailure with the values Raise and Return. Entry one describes the first attempt, entry two the second, and so on. Attempts beyond the end of the script repeat its last entry, and an empty script means that failures are raised. A fixture that sets nothing therefore behaves as it does with the flag at false.

Repeating the last entry keeps the uniform cases short. A script of just Return says what returnWithoutConnecting = true says now, whatever the number of attempts. Without that rule, the retry-limit test would have to build a script whose length matches the limit of each case. Falling back to Raise after the end would be worse, because a one-entry Return script would then change its meaning from the second attempt onwards without any sign of it.

I also consider putting the attempt number into the exception text, so that the first failure would read differently from the second. That would separate raised errors from each other, but it would force changes to existing expected strings such as "refused first", and it would do nothing for attempts that return. Keeping the boolean and adding a script beside it is possible too, but then two settings would describe the same thing and one would need precedence over the other. A single script avoids both problems.

The lookup goes into a private helper, FailureOf, which takes the 1-based attempt number. Connect increments connects before it gets there, so the number is at least 1 and subtracting 1 gives a valid index. The helper handles the empty script first, because calling back() on an empty vector is undefined. The check against succeedOn still comes before the lookup, so a successful attempt never consults the script, even if the script has an entry for it.

The new test for the final error starts with the member a:1 and maxReconnectAttempts=1. With the script Raise, Return, the first attempt throws "refused a" and the second returns. The expected text is "Reached 1 reconnect attempts; last failure: Connect to a:1 returned without a connection". A stale first error would end in "refused a" and fail the comparison. Under the present flag this run cannot be set up, since both attempts would have to end alike.

The reverse order is needed as well. With Return, Raise the expected text ends in "refused a". This catches an implementation that prefers its own message for the unconnected case over a later exception from the client. Either order alone would leave one of the two mistakes undetected, so I want both cases in the table.

Two members give a second way to tell attempts apart, because the text names the host. With a:1 and b:2, randomize=false and a limit of 1, a uniform Raise script must try a:1 and then b:2 and end in "refused b". The comment on the neighbouring test for a limit of 0 says that moving on to the second member would already be a retry, so a limit of 1 allows exactly one such move. The test compares the tried members as well as the text, so the error is tied to the attempt that caused it.

I add two further cases with these members. The script Return, Raise with a limit of 1 shows that an attempt which returns unconnected also leads on to b:2. With a limit of 2 the order wraps round to a:1, and the script Raise, Raise, Return makes the third attempt return. The expected text then names a:1 as returned without a connection, which differs from the "refused a" of the first attempt, although the member is the same. I leave the delays out of this test, because the back-off test is the place that compares them.

In the back-off test I run each existing case with four scripts: Raise alone, Return alone, Raise then Return, and Return then Raise. Take the case with maxReconnectAttempts=-1 and maxReconnectDelay=50, which succeeds on attempt 6. With Raise then Return, the first attempt throws, attempts two to five return, and the sixth connects. The recorded sleeps must still be 10, 20, 40, 50 and 50, the same list that the case expects for raised failures now. Looping over scripts avoids a second table of delays that would have to be kept in step with the first.

The two tests that set the old flag need a matching change. The retry-limit test picks Raise or Return from its raising variable, and the test of an unconnected return with a limit of 0 uses a script of just Return. Neither loses a check or changes an expected value. The comment on connected mentions the old flag by name, so it has to refer to EFailure::Return instead.

A failing run has to show which script was active, since the query alone no longer identifies it. A short function, Describe, turns a script into text such as "raise return" for SCOPED_TRACE, and both table-driven tests use it. Everything stays inside the anonymous namespace and the standard containers that the tests already use, so no new include is needed. The failover loop itself is untouched. I expect the new cases to pass against it, because the existing comments already treat an unconnected return as a failure like a raised one.

@@ -18,14 +18,29 @@
 
 namespace {
 
+// How an attempt that does not connect ends: with an exception, or with a normal return.
+enum class EFailure { Raise, Return };
+
+// A failure script as trace text, for example "raise return".
+std::string Describe(const std::vector<EFailure>& failures) {
+    std::string text;
+    for (EFailure failure : failures) {
+        if (!text.empty()) text += " ";
+        text += failure == EFailure::Return ? "return" : "raise";
+    }
+    return text;
+}
+
 // A client whose connect attempts fail until the one numbered succeedOn
 // (1-based; 0 = never). Records every member it was pointed at.
 class TFakeClient : public IFailoverClient {
 public:
     int succeedOn = 0;
-    bool returnWithoutConnecting = false;  // failed attempts return instead of raising
+    // How the attempts fail, in turn. Attempts past the end repeat the last entry; an empty
+    // script raises each time.
+    std::vector<EFailure> failures;
     // Success is judged by this flag and not by a normal return from Connect, which is what
-    // returnWithoutConnecting relies on.
+    // EFailure::Return relies on.
     bool connected = false;
     int connects = 0;
     std::vector<std::string> tried;  // host:port per attempt
@@ -45,10 +60,18 @@
             connected = true;
             return;
         }
-        if (!returnWithoutConnecting) throw EKQStompServerErrorMessage("refused " + current_->GetHost());
+        if (FailureOf(connects) == EFailure::Return) return;
+        throw EKQStompServerErrorMessage("refused " + current_->GetHost());
     }
 
 private:
+    // The attempt is 1-based, like succeedOn.
+    EFailure FailureOf(int attempt) const {
+        if (failures.empty()) return EFailure::Raise;
+        size_t index = static_cast<size_t>(attempt) - 1;
+        return index < failures.size() ? failures[index] : failures.back();
+    }
+
     std::shared_ptr<IURI> current_;
 };
 
@@ -110,14 +133,24 @@
         {"?backOffMultiplier=922337203685477&maxReconnectDelay=2147483647", 4, {10, 2147483647, 2147483647}},
         {"?maxReconnectAttempts=-1&maxReconnectDelay=50", 6, {10, 20, 40, 50, 50}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        TFixture f;
-        f.client.succeedOn = c.succeedOn;
-        f.Connect(std::string("failover:(stomp://a:1)") + c.query);
-        EXPECT_TRUE(f.client.connected);
-        EXPECT_EQ(c.succeedOn, f.client.connects);
-        EXPECT_EQ(c.sleeps, f.sleeps);
+    // The delays do not depend on how the attempts before the successful one fail.
+    const std::vector<EFailure> scripts[] = {
+        {EFailure::Raise},
+        {EFailure::Return},
+        {EFailure::Raise, EFailure::Return},
+        {EFailure::Return, EFailure::Raise},
+    };
+    for (const auto& c : cases) {
+        for (const auto& failures : scripts) {
+            SCOPED_TRACE(std::string(c.query) + " " + Describe(failures));
+            TFixture f;
+            f.client.succeedOn = c.succeedOn;
+            f.client.failures = failures;
+            f.Connect(std::string("failover:(stomp://a:1)") + c.query);
+            EXPECT_TRUE(f.client.connected);
+            EXPECT_EQ(c.succeedOn, f.client.connects);
+            EXPECT_EQ(c.sleeps, f.sleeps);
+        }
     }
 }
 
@@ -141,7 +174,7 @@
             SCOPED_TRACE(std::string(c.query) + (raising ? " raising" : " returning"));
             // succeedOn stays 0, so nothing but the retry limit can end the loop.
             TFixture f;
-            f.client.returnWithoutConnecting = !raising;
+            f.client.failures = {raising ? EFailure::Raise : EFailure::Return};
             try {
                 f.Connect(std::string("failover:(stomp://a:1)") + c.query);
                 ADD_FAILURE() << "connected";
@@ -157,6 +190,53 @@
     }
 }
 
+// In each case the last attempt fails with a text that no earlier attempt of the run produces, so
+// an error kept from an earlier attempt does not match.
+TEST(ConnectWithFailover, ReportsTheFailureOfTheLastAttempt) {
+    struct Case {
+        const char* url;
+        std::vector<EFailure> failures;
+        std::vector<std::string> tried;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"failover:(stomp://a:1)?maxReconnectAttempts=1",
+         {EFailure::Raise, EFailure::Return},
+         {"a:1", "a:1"},
+         "Reached 1 reconnect attempts; last failure: Connect to a:1 returned without a connection"},
+        {"failover:(stomp://a:1)?maxReconnectAttempts=1",
+         {EFailure::Return, EFailure::Raise},
+         {"a:1", "a:1"},
+         "Reached 1 reconnect attempts; last failure: refused a"},
+        // Moving on to the next member uses up a retry.
+        {"failover:(stomp://a:1,stomp://b:2)?maxReconnectAttempts=1&randomize=false",
+         {EFailure::Raise},
+         {"a:1", "b:2"},
+         "Reached 1 reconnect attempts; last failure: refused b"},
+        {"failover:(stomp://a:1,stomp://b:2)?maxReconnectAttempts=1&randomize=false",
+         {EFailure::Return, EFailure::Raise},
+         {"a:1", "b:2"},
+         "Reached 1 reconnect attempts; last failure: refused b"},
+        // The third attempt is back at a, which fails differently this time.
+        {"failover:(stomp://a:1,stomp://b:2)?maxReconnectAttempts=2&randomize=false",
+         {EFailure::Raise, EFailure::Raise, EFailure::Return},
+         {"a:1", "b:2", "a:1"},
+         "Reached 2 reconnect attempts; last failure: Connect to a:1 returned without a connection"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " " + Describe(c.failures));
+        TFixture f;
+        f.client.failures = c.failures;
+        try {
+            f.Connect(c.url);
+            ADD_FAILURE() << "connected";
+        } catch (const EMQException& e) {
+            EXPECT_STREQ(c.message, e.what());
+        }
+        EXPECT_EQ(c.tried, f.client.tried);
+    }
+}
+
 // With a limit of 0 the original exception type and text come through, without the "Reached ..."
 // prefix that other limits add. The second member is not tried, as moving on to it would already
 // be a retry.
@@ -176,7 +256,7 @@
 // host and port.
 TEST(ConnectWithFailover, AConnectThatReturnsUnconnectedCountsAsAFailure) {
     TFixture f;
-    f.client.returnWithoutConnecting = true;
+    f.client.failures = {EFailure::Return};
     try {
         f.Connect("failover:(stomp://h:9)?maxReconnectAttempts=0");
         ADD_FAILURE() << "connected";
